The tests of the button handlers cover only one of the menu's two switches. The notifications switch is pressed, revisited and carried over a reboot, but the sound switch is not pressed at all. A mute that leaves the volume up, shows the wrong picture or is lost after a visit to the shop would go unnoticed.

Please cover the sound switch. Check that it turns the sound off and on again, that the sound stays off through the other scenes and into play, that the next run sounds again, and that the notifications switch does not affect it.

The section on the switches has one test, and it is about `NotificationsButton`. It reads that button's picture through a local lambda, compares it with `notifications_on` and `notifications_off`, and checks the stored `notification_on` value. The sound switch has no counterpart, although `ClickHandler` declares `ToggleSound` right next to `ToggleNotifications` and documents both as switches with logic of their own.

The sound switch has more ways to go wrong than its sibling, because its state lives in three places. `GameManager` holds `isMuted`, the audio back end holds the listener volume, and the picture sits on `SoundButton`. If one of them drifts from the others, the player gets a silent game whose button claims sound, or the reverse. A check on the flag alone would pass in either case.

So I want one fixture helper that checks all three together. `ExpectSound(true)` demands that `isMuted` is false, that the listener volume is 1 and that the button shows `sound_on`. `ExpectSound(false)` demands the opposite flag, a volume of 0 and `sound_off`. The price is that a failure is reported at a line inside the helper and not at the call. The tests that use it are short, so I accept that and do not pass extra context to each call.

The helper needs to read a picture, and the notifications test already does that with its lambda. Copying that lookup would leave two versions of the same chain of calls. I move it into the fixture as `Picture`, which takes the object's name, and let the lambda call it with `"NotificationsButton"`. The reason for looking the object up on each call moves along with it, since it holds for both switches: a change of scene or a reboot replaces the button.

The basic case is two presses. Take a fresh game in which `SoundButton` is pressed once. Under the present lines no test makes that press, so a handler that set `isMuted` to true and left the volume at 1 would pass. Under the new lines the check after the press expects `isMuted` true, a volume of 0 and the `sound_off` picture, and the volume of 1 fails. The second press must then bring back false, 1 and `sound_on`.

The next question is what happens across scenes. `GameManager` documents that the mute is applied again at every load of the game scene, and such a promise breaks easily when a load handler changes. `BackKeyTest` already runs once for each of `ShopButton`, `BackgroundButton` and `ChallengeButton`, so a second parameterised case there covers all three round trips without another list of scenes. It switches the sound off, opens the scene, checks the silence there, presses the back key and checks again.

In the secondary scene that case cannot use the full helper. The helper reads the picture of `SoundButton`, and the switch belongs to the main menu, so the lookup would probably return a null pointer and crash the test. There I check only the flag and the volume, which do not depend on any object of the scene. Once the game scene is back I use the whole helper, because the freshly built button is exactly what might show the wrong picture.

Starting a game is the other transition worth a case, since it is what a player does right after muting. The test writes `playedBefore` to the store so that no tutorial comes first, switches the sound off, presses `PlayButton` and lets half a second pass. It asserts `gameStarted` before looking at the sound, because otherwise a press that started nothing would pass. Here too I check only the flag and the volume, as the menu's picture is of no interest during play.

A reboot separates the two switches. The header of `ClickHandler` says that the sound choice is for this run only, while the reminders' choice is stored. I switch both off in one test, reboot, and expect the sound to be back on and `notificationsOn` to be still false. The second expectation matters: if the reboot simply started on an empty store, both switches would come back on, and a check of the sound alone could not tell that apart from the intended behaviour.

The switches should also leave each other alone. After the first press in the notifications test, one call of `ExpectSound(true)` shows that switching the reminders off does not mute the app. The reboot test covers part of the other direction, since it has both switches off at once and expects `ExpectSound(false)` after the notifications press.

I leave the press sound of the switch itself out. Whether an effect asked for while the app is muted still reaches the sound log depends on how the sound manager treats `isMuted`, and that would have to be checked first. I compare the volume exactly with `1.0f` and `0.0f` and not with a tolerance, because `SimulatedAudio` starts at a listener volume of 1 and a mute should mean true silence, not something close to it.

The fixture's comment lists what the tests look at after a press: the scene, the store, the sound log and the pictures. With these cases they also look at the volume, which is a value of the audio back end and not an entry in the log, so the comment has to name it. No new include is needed. `Image.h` brings in the sprite type, and `AudioBackend.h`, which declares `ListenerVolume`, is already there for the `Audio()` helper.

@@ -24,11 +24,11 @@
 using game::GameManager;
 
 // These tests press the real buttons of a headless game with a simulated clock and then look at
-// the scene, the store, the sound log and the pictures. Where a button is off or absent, they call
-// its handler directly to see that the handler itself refuses. The time in the manager drives the
-// offer of free diamonds: 0 means no time is known, and tests set it by hand to make the clock
-// come and go. Objects are found again on each call, because changing scenes and rebooting replace
-// them.
+// the scene, the store, the sound log, the volume and the pictures. Where a button is off or
+// absent, they call its handler directly to see that the handler itself refuses. The time in the
+// manager drives the offer of free diamonds: 0 means no time is known, and tests set it by hand to
+// make the clock come and go. Objects are found again on each call, because changing scenes and
+// rebooting replace them.
 class ButtonHandlersTest : public ::testing::Test {
 protected:
     GameManager& gm() const { return *GameManager::Instance.get(); }
@@ -50,6 +50,19 @@
     bool Interactable(const char* path) const {
         engine::GameObject* o = game.Find(path);
         return o && o->GetComponent<engine::Button>()->IsInteractable();
+    }
+    // The sprite a switch shows now. The object is looked up on each call, because a visit to
+    // another scene and a reboot both replace it.
+    engine::SpritePtr Picture(const char* path) const {
+        return game.Find(path)->GetComponent<engine::Image>()->sprite;
+    }
+    // The flag, the volume and the picture of the switch must agree. For the game scene only, since
+    // the switch is part of its menu.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(gm().isMuted, !on);
+        EXPECT_EQ(Audio().ListenerVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Picture("SoundButton"),
+                  on ? gm().spriteManager->sound_on : gm().spriteManager->sound_off);
     }
     // Reads the saved number and not the one in memory, so every check on it also proves that the
     // change was stored.
@@ -81,6 +94,22 @@
     game.Frames(2);
     EXPECT_EQ(Scene(), "GameScene");
     EXPECT_TRUE(game.Shown("MainMenuCanvas"));
+}
+
+// The game scene is built anew on the way back, so its switch has to be given the right picture
+// again.
+TEST_P(BackKeyTest, KeepsTheSoundOffThereAndBack) {
+    ASSERT_TRUE(game.Press("SoundButton"));
+    ASSERT_TRUE(game.Press(GetParam()));
+    game.Frames(1);
+    ASSERT_NE(Scene(), "GameScene");
+    // The switch belongs to the main menu, so only the flag and the volume are checked here.
+    EXPECT_TRUE(gm().isMuted);
+    EXPECT_EQ(Audio().ListenerVolume(), 0.0f);
+    game.runner().Back();
+    game.Frames(2);
+    ASSERT_EQ(Scene(), "GameScene");
+    ExpectSound(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyTest,
@@ -277,9 +306,7 @@
 // ---------------------------------------------------------------- the switches
 
 TEST_F(ButtonHandlersTest, TwoPressesOfTheNotificationsSwitchRestoreTheChoiceAndThePicture) {
-    // A lambda that looks the button up each time, because the visit to the shop and the reboot
-    // both replace the button it reads.
-    auto picture = [this] { return game.Find("NotificationsButton")->GetComponent<engine::Image>()->sprite; };
+    auto picture = [this] { return Picture("NotificationsButton"); };
     const engine::SpritePtr on = gm().spriteManager->notifications_on;
     const engine::SpritePtr off = gm().spriteManager->notifications_off;
     game.Frames(1);
@@ -288,6 +315,7 @@
     EXPECT_FALSE(gm().notificationManager->notificationsOn);
     // The default of -1 separates a stored 0 from a setting that was never written.
     EXPECT_EQ(game.store().GetInt("notification_on", -1), 0);
+    ExpectSound(true);  // the other switch is left alone
     EXPECT_EQ(picture(), off);
 
     // The switch keeps its picture across a visit to another scene.
@@ -309,6 +337,37 @@
     // The sprite is taken from the new manager, as `off` came from the sprite manager of the run
     // before the reboot.
     EXPECT_EQ(picture(), gm().spriteManager->notifications_off);
+}
+
+TEST_F(ButtonHandlersTest, TwoPressesOfTheSoundSwitchSilenceTheAppAndBringItBack) {
+    game.Frames(1);
+    ExpectSound(true);
+    ASSERT_TRUE(game.Press("SoundButton"));
+    ExpectSound(false);
+    ASSERT_TRUE(game.Press("SoundButton"));
+    ExpectSound(true);
+}
+
+TEST_F(ButtonHandlersTest, TheSoundStaysOffWhenPlayStarts) {
+    game.store().SetInt("playedBefore", 1);  // no tutorial first
+    ASSERT_TRUE(game.Press("SoundButton"));
+    ASSERT_TRUE(game.Press("PlayButton"));
+    game.Seconds(0.5);
+    ASSERT_TRUE(gm().gameStarted);
+    EXPECT_TRUE(gm().isMuted);
+    EXPECT_EQ(Audio().ListenerVolume(), 0.0f);
+}
+
+// The sound is switched off for one run only, while the choice about reminders is stored. The
+// reminders still being off shows that the second run really reads the data of the first.
+TEST_F(ButtonHandlersTest, TheNextRunSoundsAgainButKeepsTheRemindersOff) {
+    ASSERT_TRUE(game.Press("SoundButton"));
+    ASSERT_TRUE(game.Press("NotificationsButton"));
+    ExpectSound(false);
+    game.Reboot();
+    game.Frames(1);
+    ExpectSound(true);
+    EXPECT_FALSE(gm().notificationManager->notificationsOn);
 }
 
 // ---------------------------------------------------------------- development build
